Reads that return an allocated instance list should be judged before any memory is taken. Today KSI_GetInstanceListAlloc and its hinted and per-source variants make the result list, and reserve for the hint, before they look at the node and keys. A refused read therefore pays for memory it never uses, and a memory shortage can hide the caller's mistake behind KSI_STATUS_NO_MEMORY.

The value and list reads also repeat the same checks, and several source calls and list creation repeat the same boundary handling. Bring each of these together. Statuses, their order and the outputs otherwise stay as they are.

The interface has two kinds of read, a value and a list of instances, and each spells out its own way through the checks. Get looks the node up with FindNode, asks HasValue and later calls TakeKeys with valueKeys. GetInstances looks the node up again, asks HasList and calls TakeKeys with listKeys. The two differ only in which half of the node they consult, so any rule about checking a question has to be kept in step in two places.

The duplication also hides a real ordering problem. GetInstanceListAlloc checks that out is not null, then makes a ParamList, then reserves room for the hint, and only then calls GetInstances, where the node and the keys are checked for the first time. The cheap checks, which allocate nothing, come after the only steps of the function itself that can run out of memory.

Take KSI_GetInstanceListAllocHint with node 0, no keys and a hint of 1,000,000. Identifiers in the catalogue start at 1, so node 0 is unknown. Under the present lines the list is made, std::min(hint, kLargestHint) reserves 4,096 entries, GetInstances returns KSI_STATUS_INVALID_NODE, and the list is freed again. If the reservation throws std::bad_alloc, the caller gets KSI_STATUS_NO_MEMORY and an "out of memory" warning, although no amount of memory would have made the question valid. Under the new lines the same call returns KSI_STATUS_INVALID_NODE before the list exists.

I want the checks to be a step of their own that a read finishes before it takes anything. A small class, Inquiry, holds the kind of question, the node and the keys. Find settles the node and whether it has an answer of that kind, and TakeKeys settles the keys against the keying for that kind. The existing enum Kind, with kValue and kList, already names the distinction, so no new vocabulary is needed for it.

Find and TakeKeys have to stay separate because of Get. Its checks run in a fixed order: the node, its handler, the null buffer, the record size and the keys last. A single check of node and keys would move the key statuses ahead of KSI_STATUS_BAD_PARAM and KSI_STATUS_LENGTH_MISMATCH, and a caller with two mistakes would get a different answer. With the two steps apart, a value read with a wrong size and a wrong number of keys still gets KSI_STATUS_LENGTH_MISMATCH, as it does now.

The list reads have nothing between the two steps, so Check runs both for them. GetInstanceListAlloc then reads in the natural order: the out pointer, the question, the memory, the source. KSI_GetInstanceList gets a matching function beside it. That one still gathers into a list of its own and appends to the caller's list only on kOk, so a failed read leaves the caller's list as it was.

A smaller remedy would be to pass the hint into GetInstances and reserve there, after its checks. That moves the reservation, but the ParamList object itself would still be made first, and the checks would still stand twice. Calling FindNode once more at the top of GetInstanceListAlloc would be worse, because it adds a third copy and leaves the keys unchecked. Separating the question from the asking solves the ordering and the repetition together.

Some details of TakeKeys must survive the move. A null list still counts as no keys, so it passes exactly when the keying needs none. Entries are compared in order and the first wrong kind gives KSI_STATUS_BAD_PARAM_TYPE. Text keys are views into the caller's list, not copies, so an Inquiry may not outlive that list. Each one is a local of a single call, which satisfies this, and I state the requirement at TakeKeys because it is now a member function with state behind it. The count is still set only after every entry has passed.

The second repetition lies in the calls that put one question to a source. KSI_SourceNextMoment, KSI_SourceWalkStatus, KSI_SourceLossStatus, KSI_SourceOrigin and KSI_RefreshSource each nest a lambda for Ask inside a lambda for Guarded, with SourceOf between them. Leaving out the outer layer would still compile, and would let an exception escape into the caller. A helper, AskAtBoundary, does Guarded, SourceOf and Ask in one go, so these functions state only their question. It returns a Status, which suits them all. Refresh has none of its own, so its question returns kOk and the result is discarded as before.

KSI_SourceOrigin needs a little more care. Its argument check now stands in front of the helper and outside Guarded, which is safe because comparing pointers and a size cannot throw. The rest becomes the question, so the host name is copied to the caller while the handle's lock is held, where today it is copied afterwards. The copy is bounded by size and calls nothing that could ask the source again, so I see no risk of a deadlock. KSI_STATUS_NOT_FOUND still comes back before taken or host is written.

The third repetition is in CreateList, which has its own try block with the same two handlers as Guarded, only with null in place of a status. It can run through Guarded instead. The pointer starts as null and is assigned only after make has returned, so any exception leaves it null, and std::bad_alloc still gives the same warning once. The version and capacity checks stay in front, so a capacity of -1 is still refused before the cast. TellNoMemory is then left with one caller, and the warning can stand directly in the handler.

What a caller can notice is narrow. When memory is short, a refused list read now reports why it was refused and gives no memory warning. A valid read that runs out of memory still returns KSI_STATUS_NO_MEMORY. The cap of 4,096 on the hint stays, the list still grows past it, and the caller receives ownership only on kOk. Signatures and exported names are untouched, so the framework code that chooses between the hinted and plain calls needs no change.

Tests should pin the order of the checks more than the happy path. For a value node, a null buffer together with wrong keys should give KSI_STATUS_BAD_PARAM, and a wrong size together with wrong keys KSI_STATUS_LENGTH_MISMATCH. For the list reads, an unknown node, a node without a list, a wrong key count and a wrong key kind should each give their own status and leave the output pointer as it was.

The ordering itself is best shown with an operator new that fails on demand. An unknown node with a large hint must return KSI_STATUS_INVALID_NODE even when every allocation fails, while KSI_ParamListCreate under the same condition must return null. A check of KSI_SourceOrigin with a null host and a size of 0 is also worthwhile, because that combination is allowed and its argument check moves.

@@ -33,8 +33,6 @@
 
 // A null handle stands for the shared current source, which KSI_UseCache can replace.
 KSI_Source& SourceOf(KSI_Source* handle) { return handle == nullptr ? CurrentSource() : *handle; }
-
-void TellNoMemory() { Warning("out of memory\n"); }
 
 // Runs one operation at the boundary.
 template <class Operation>
@@ -45,77 +43,138 @@
   try {
     return operation();
   } catch (const std::bad_alloc&) {
-    TellNoMemory();
+    Warning("out of memory\n");
     return KSI_STATUS_NO_MEMORY;
   } catch (...) {
     return KSI_STATUS_FAILURE;
   }
 }
 
-Status TakeKeys(const ParamList* list, const Keying& keying, Keys* keys) {
-  // A null list counts as no keys, so it is accepted exactly when the node needs none.
-  const size_t count = list == nullptr ? 0 : list->Count();
-  if (count != keying.Count()) return KSI_STATUS_BAD_PARAM_COUNT;
-  for (size_t i = 0; i < count; ++i) {
-    Key& key = keys->at[i];
-    key.kind = list->Kind(i);
+// Puts one question, which answers with a status, to the source that `handle` stands for.
+template <class Question>
+Status AskAtBoundary(KSI_Source* handle, Question&& question) {
+  // Making the current source may fail for want of memory, so SourceOf is guarded, too.
+  return Guarded([&]() -> Status { return SourceOf(handle).Ask(question); });
+}
+
+// The entry at `index` as a key; its text stays the list's.
+// REQUIRES: index < list.Count().
+Key EntryAsKey(const ParamList& list, size_t index) {
+  Key key;
+  key.kind = list.Kind(index);
+  if (key.kind == KeyKind::kNumber) {
+    key.number = static_cast<int64_t>(list.Number(index));
+  } else {
+    key.text = list.Text(index);
+  }
+  return key;
+}
+
+// What a read asks for: the value of a node or its list of instances, and for which keys. The
+// checks need neither a source nor memory, so a read makes them before it takes either.
+class Inquiry {
+ public:
+  explicit Inquiry(Kind kind) : kind_(kind) {}
+
+  // Finds the node. An unknown one and one without an answer of this kind have a status each.
+  [[nodiscard]] Status Find(uint16_t id) {
+    node_ = FindNode(id);
+    if (node_ == nullptr) return KSI_STATUS_INVALID_NODE;
+    const bool hasAnswer = kind_ == Kind::kValue ? node_->HasValue() : node_->HasList();
+    if (!hasAnswer) return KSI_STATUS_NO_HANDLER;
+    return kOk;
+  }
+
+  // Takes the keys from `list`, which must live as long as the inquiry: texts are not copied.
+  // REQUIRES: Find gave kOk.
+  [[nodiscard]] Status TakeKeys(const ParamList* list) {
+    // The value of a node and its instances are keyed each in their own way.
+    const Keying& keying = kind_ == Kind::kValue ? node_->valueKeys : node_->listKeys;
+    // A null list counts as no keys, so it is accepted exactly when the node needs none.
+    const size_t count = list == nullptr ? 0 : list->Count();
+    if (count != keying.Count()) return KSI_STATUS_BAD_PARAM_COUNT;
     // Each entry must have the kind its keying position expects, checked in order; the first
     // mismatch returns at once.
-    if (key.kind != KindOf(keying.at[i])) return KSI_STATUS_BAD_PARAM_TYPE;
-    if (key.kind == KeyKind::kNumber) {
-      key.number = static_cast<int64_t>(list->Number(i));
-    } else {
-      key.text = list->Text(i);
+    for (size_t i = 0; i < count; ++i) {
+      if (list->Kind(i) != KindOf(keying.at[i])) return KSI_STATUS_BAD_PARAM_TYPE;
+      keys_.at[i] = EntryAsKey(*list, i);
     }
-  }
-  // The count is set only after every entry passed, so on failure keys holds no count of its own.
-  keys->count = count;
-  return kOk;
-}
+    // The count is set only after every entry passed.
+    keys_.count = count;
+    return kOk;
+  }
+
+  // Both, for a read that has nothing to check in between.
+  [[nodiscard]] Status Check(uint16_t id, const ParamList* list) {
+    const Status status = Find(id);
+    return status == kOk ? TakeKeys(list) : status;
+  }
+
+  // REQUIRES: Find gave kOk.
+  size_t RecordSize() const { return node_->recordSize; }
+
+  // Ask the source that `handle` stands for.
+  // REQUIRES: TakeKeys gave kOk, and the inquiry is of the kind that is read.
+  [[nodiscard]] Status ReadValue(KSI_Source* handle, Buffer record) const {
+    return SourceOf(handle).Ask([&](Source& asked) { return asked.Value(*node_, keys_, record); });
+  }
+  [[nodiscard]] Status ReadInstances(KSI_Source* handle, ParamList& instances) const {
+    return SourceOf(handle).Ask(
+        [&](Source& asked) { return asked.Instances(*node_, keys_, instances); });
+  }
+
+ private:
+  Kind kind_;
+  const Node* node_ = nullptr;
+  Keys keys_;
+};
 
 // Checks run in a fixed order: unknown node, no value handler, null buffer, size other than the
 // node's record size, then the keys; each returns its own status before the source is asked.
 Status Get(KSI_Source* source, uint16_t id, const ParamList* list, void* buffer, size_t size) {
-  const Node* node = FindNode(id);
-  if (node == nullptr) return KSI_STATUS_INVALID_NODE;
-  if (!node->HasValue()) return KSI_STATUS_NO_HANDLER;
+  Inquiry inquiry(Kind::kValue);
+  Status status = inquiry.Find(id);
+  if (status != kOk) return status;
   if (buffer == nullptr) return KSI_STATUS_BAD_PARAM;
-  if (size != node->recordSize) return KSI_STATUS_LENGTH_MISMATCH;
-  Keys keys;
-  Status status = TakeKeys(list, node->valueKeys, &keys);
+  if (size != inquiry.RecordSize()) return KSI_STATUS_LENGTH_MISMATCH;
+  status = inquiry.TakeKeys(list);
   if (status != kOk) return status;
 
   // The record is staged here and zeroed to the requested size, so bytes the source leaves
   // unwritten read as zero and the caller's buffer is written only when the answer is kOk.
   std::array<std::byte, kMaxRecordSize> record;
   std::memset(record.data(), 0, size);
-  status = SourceOf(source).Ask(
-      [&](Source& asked) { return asked.Value(*node, keys, Buffer(record).first(size)); });
+  status = inquiry.ReadValue(source, Buffer(record).first(size));
   if (status == kOk) std::memcpy(buffer, record.data(), size);
   return status;
 }
 
-Status GetInstances(KSI_Source* source, uint16_t id, const ParamList* list, ParamList& instances) {
-  const Node* node = FindNode(id);
-  if (node == nullptr) return KSI_STATUS_INVALID_NODE;
-  if (!node->HasList()) return KSI_STATUS_NO_HANDLER;
-  Keys keys;
-  // Instances are keyed by listKeys, not by the valueKeys Get uses.
-  const Status status = TakeKeys(list, node->listKeys, &keys);
+Status GetInstanceList(KSI_Source* source, uint16_t id, const ParamList* keys, ParamList* out) {
+  if (out == nullptr) return KSI_STATUS_BAD_PARAM;
+  Inquiry inquiry(Kind::kList);
+  Status status = inquiry.Check(id, keys);
   if (status != kOk) return status;
-  return SourceOf(source).Ask(
-      [&](Source& asked) { return asked.Instances(*node, keys, instances); });
+  // Instances are first gathered into a list of their own, and the caller's list receives them
+  // through Append only on kOk, which then gives Append's own status.
+  ParamList instances(ParamList::kNoLimit);
+  status = inquiry.ReadInstances(source, instances);
+  return status == kOk ? out->Append(instances) : status;
 }
 
 Status GetInstanceListAlloc(KSI_Source* source, uint16_t id, const ParamList* keys, uint32_t hint,
                             ParamList** out) {
   if (out == nullptr) return KSI_STATUS_BAD_PARAM;
+  // The question is checked before the list is made: a refused read takes no memory, and a lack of
+  // memory does not hide why it is refused.
+  Inquiry inquiry(Kind::kList);
+  Status status = inquiry.Check(id, keys);
+  if (status != kOk) return status;
   // A hint is worth an allocation less, not the trust that so many will come.
   constexpr uint32_t kLargestHint = 4096;
   auto instances = std::make_unique<ParamList>(ParamList::kNoLimit);
   // A hint of 1,000,000 reserves only 4,096 entries; the list still grows past that as needed.
   instances->Reserve(std::min(hint, kLargestHint));
-  const Status status = GetInstances(source, id, keys, *instances);
+  status = inquiry.ReadInstances(source, *instances);
   // Ownership passes to the caller only on kOk; on any other status the unique_ptr frees the
   // partial list.
   if (status == kOk) *out = instances.release();
@@ -171,14 +230,13 @@
 ParamList* CreateList(int version, int capacity, Make&& make) {
   // A negative capacity is refused here, since the cast would turn -1 into SIZE_MAX.
   if (version != kParamListVersion || capacity < 0) return nullptr;
-  try {
-    return make(static_cast<size_t>(capacity));
-  } catch (const std::bad_alloc&) {
-    TellNoMemory();
-    return nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  // The caller gets no status, only null: the list stays so if `make` throws.
+  ParamList* list = nullptr;
+  static_cast<void>(Guarded([&] {
+    list = make(static_cast<size_t>(capacity));
+    return kOk;
+  }));
+  return list;
 }
 
 // Reads entry `index` of `list` with `read` if it is there and of this kind.
@@ -219,14 +277,7 @@
 
 uint32_t KSI_GetInstanceList(uint16_t node, struct KSI_ParamList* keys,
                              struct KSI_ParamList* list) {
-  return ksi::Guarded([&]() -> ksi::Status {
-    // Instances are first gathered into a list of their own, and the caller's list receives them
-    // through Append only on kOk, which then gives Append's own status.
-    if (list == nullptr) return KSI_STATUS_BAD_PARAM;
-    ksi::ParamList instances(ksi::ParamList::kNoLimit);
-    const ksi::Status status = ksi::GetInstances(nullptr, node, keys, instances);
-    return status == ksi::kOk ? list->Append(instances) : status;
-  });
+  return ksi::Guarded([&] { return ksi::GetInstanceList(nullptr, node, keys, list); });
 }
 
 uint32_t KSI_GetInstanceListAlloc(uint16_t node, struct KSI_ParamList* keys,
@@ -255,8 +306,8 @@
 
 void KSI_RefreshSource(struct KSI_Source* source) {
   // Without the memory for the current source there is nothing that it could have kept.
-  static_cast<void>(ksi::Guarded([&] {
-    ksi::SourceOf(source).Ask([](ksi::Source& asked) { asked.Refresh(); });
+  static_cast<void>(ksi::AskAtBoundary(source, [](ksi::Source& asked) {
+    asked.Refresh();
     return ksi::kOk;
   }));
 }
@@ -281,12 +332,11 @@
 }
 
 uint32_t KSI_SourceOrigin(struct KSI_Source* source, int64_t* taken, char* host, size_t size) {
-  return ksi::Guarded([&]() -> ksi::Status {
-    // taken is required; host may be null, but when given, its size must leave room for at least
-    // the terminator.
-    if (taken == nullptr || (host != nullptr && size == 0)) return KSI_STATUS_BAD_PARAM;
-    const auto origin =
-        ksi::SourceOf(source).Ask([](const ksi::Source& asked) { return asked.GetOrigin(); });
+  // taken is required; host may be null, but when given, its size must leave room for at least the
+  // terminator.
+  if (taken == nullptr || (host != nullptr && size == 0)) return KSI_STATUS_BAD_PARAM;
+  return ksi::AskAtBoundary(source, [&](const ksi::Source& asked) -> ksi::Status {
+    const auto origin = asked.GetOrigin();
     if (!origin) return KSI_STATUS_NOT_FOUND;
     *taken = origin->taken;
     // The host name is copied bounded by size, so a short buffer gets a shortened name.
@@ -295,23 +345,17 @@
   });
 }
 
+// The source's own status is returned as it is, here and in the two that follow.
 uint32_t KSI_SourceNextMoment(struct KSI_Source* source) {
-  return ksi::Guarded([&] {
-    // The source's own status is returned as it is.
-    return ksi::SourceOf(source).Ask([](ksi::Source& asked) { return asked.NextMoment(); });
-  });
+  return ksi::AskAtBoundary(source, [](ksi::Source& asked) { return asked.NextMoment(); });
 }
 
 uint32_t KSI_SourceWalkStatus(struct KSI_Source* source) {
-  return ksi::Guarded([&] {
-    return ksi::SourceOf(source).Ask([](const ksi::Source& asked) { return asked.WalkStatus(); });
-  });
+  return ksi::AskAtBoundary(source, [](const ksi::Source& asked) { return asked.WalkStatus(); });
 }
 
 uint32_t KSI_SourceLossStatus(struct KSI_Source* source) {
-  return ksi::Guarded([&] {
-    return ksi::SourceOf(source).Ask([](const ksi::Source& asked) { return asked.LossStatus(); });
-  });
+  return ksi::AskAtBoundary(source, [](const ksi::Source& asked) { return asked.LossStatus(); });
 }
 
 struct KSI_ParamList* KSI_ParamListCreate(int version, int capacity) {
